Stopping a music or ambient track by name makes the audio manager forget the current track, even when a different track was the one stopped. The track that is still current should stay so, because focus-loss pausing and the current-track getters depend on it.

StopNamed walks the tracks of the requested name, stops each one and sets the local flag any. After the loop, any alone decides whether current becomes nullptr. The flag only says that some track had that name and never compares that track with current. Stopping a track that is not current therefore clears a pointer that refers to another track, and that other track plays on.

Suppose music "b" is current while "a" is still fading out, and a caller asks to stop "a" with fade set to true. Under the present lines, "a" matches, any becomes true and current becomes nullptr, although nothing has touched "b". The header describes PauseMusic as halting the current music, and the application calls both PauseMusic and ResumeMusic, so "b" would play through a loss of focus. If "b" was already paused, it would probably not resume. The next play request probably stops whatever is current as well, in which case "b" would sound on underneath the new track.

I want the decision inside the loop, where the stopped track is at hand: if t equals current, current is cleared, and any is no longer needed. With the same call, t is "a", the comparison fails and "b" stays current. Stopping "b" itself still leaves current as nullptr. Comparing the name of current with the requested name after the loop would also work, but the pointer comparison states the condition directly and needs no separate null check. Since t and current are both T*, the one template still serves both music and ambient tracks.

When several tracks share the name, the loop still stops all of them, and current is cleared as soon as it is the one reached. A name that matches no track changes nothing, as now. Callers will notice that the current-track getters keep reporting the playing track after another one is stopped. The comment at the top of the file mentions only unloading as a reason for clearing the pointers, so it should state the stop rule too. A test should play "a", then "b", stop "a" and expect "b" to be current, then stop "b" and expect an empty name, for both music and ambient tracks.

@@ -4,8 +4,9 @@
  * change their state; Update then carries out fades, volumes and end callbacks. Callbacks can call
  * back into the manager during Update, so unloading takes a track off its list at once but puts
  * off deleting it until the outermost Update is done. Shared by these paths are the update depth,
- * the discard list and the two current-track pointers, which are cleared when their track is
- * unloaded.
+ * the discard list and the two current-track pointers. Each pointer is cleared when the track it
+ * points to is unloaded, or stopped through StopMusic or StopAmbientSound. Stopping some other
+ * track leaves it alone, because pausing and the next play request act on the current track.
  */
 #include "engine/Audio/AudioManager.h"
 
@@ -175,17 +176,17 @@
 template <class T>
 void AudioManager::StopNamed(std::vector<T*>& tracks, T*& current, const std::string& name, bool fade) {
     if (!m_device) return;
-    bool any = false;
     for (size_t i = 0; i < tracks.size(); ++i) {
         T* t = tracks[i];
         if (t->GetName() != name) continue;
-        // With a fade the track sounds on after this call, no longer current, until Update has
-        // brought it down to the lowest level.
+        // With a fade the track sounds on after this call, but not as the current one, until
+        // Update has brought it down to the lowest level.
         t->SetFading(fade);
         t->Stop();
-        any = true;
-    }
-    if (any) current = nullptr;
+        // The stopped track need not be the current one: it may be an earlier track that is still
+        // fading out. The current track then plays on and has to stay known as such.
+        if (t == current) current = nullptr;
+    }
 }
 
 void AudioManager::PlayMusic(const std::string& name, bool fade) {
